The form test for what the update sequence sends fills just the name and software fields, and does not switch the OK button, wait panel or progress timer. Cover these states, the serial and PCB fields and the progress maximum read back, so wiring mistakes there are caught.

The test drives the form through its UpdateView base, but it sends text to only two of the four values of DeviceField, Name and Software. After ClearDeviceTexts it looks at those two labels again. An implementation that swapped Serial and Pcb, or left one of them filled after clearing, would pass. On the progress side the test reads the position back through Progress(), while the maximum is read from the widget and not through ProgressMax(). The neighbouring calls SetOkEnabled, SetWaitPanelVisible and SetSecTimerRunning are part of the same interface, and the test does not exercise them.

I extend this test instead of writing a new one, because the form and the view reference are already there and these calls belong to the same contract. The serial and PCB texts have to differ from each other and from the other two fields, otherwise a swap stays hidden. With "08150012" sent as Serial and "480-2" as Pcb, swapped labels go unnoticed today; with the new expectations both comparisons fail. The comment about both filled fields has to speak of all four.

Each window state should be switched on and off, since a setter that ignores its argument would satisfy a check in one direction. For example, a SetSecTimerRunning that always starts the timer passes today, but fails once SetSecTimerRunning(false) must leave SecTimer inactive. Stopping the timer also matters for the message boxes that follow, because a running timer could tick while they are handled. OK likewise ends up enabled and the wait panel hidden.

The wait panel needs some care. This test does not show the form, so isVisible() would be false whatever the setter does, and isVisibleTo() also depends on parents that have probably not been shown yet. isHidden() reports the panel's own state, which is what the setter controls. For the maximum, ProgressMax() must return the 105 that was set, even though the position is 7. I leave EnableProgrammingMenu out, because its effect on the menu entries still has to be checked.

@@ -248,12 +248,18 @@
   view.AppendLog("eins\r\nzwei\rdrei");
   EXPECT_EQ(form.UpdateMemo->toPlainText(), "eins\nzwei\ndrei");
   view.SetDeviceField(update::DeviceField::Name, "20363.000  [pH 340]");
+  view.SetDeviceField(update::DeviceField::Serial, "08150012");
+  view.SetDeviceField(update::DeviceField::Pcb, "480-2");
   view.SetDeviceField(update::DeviceField::Software, "1.23");
   EXPECT_EQ(form.NameStaticText->text(), "20363.000  [pH 340]");
+  EXPECT_EQ(form.SerStaticText->text(), "08150012");
+  EXPECT_EQ(form.PCBStaticText->text(), "480-2");
   EXPECT_EQ(form.SWStaticText->text(), "1.23");
-  // After ClearDeviceTexts, both filled fields are empty again.
+  // After ClearDeviceTexts, all four fields are empty again.
   update::ClearDeviceTexts(view);
   EXPECT_TRUE(form.NameStaticText->text().isEmpty());
+  EXPECT_TRUE(form.SerStaticText->text().isEmpty());
+  EXPECT_TRUE(form.PCBStaticText->text().isEmpty());
   EXPECT_TRUE(form.SWStaticText->text().isEmpty());
 
   // 50 prints with one decimal place and a leading space in panel 4.
@@ -271,6 +277,22 @@
   view.SetProgress(7);
   EXPECT_EQ(form.WaitProgressBar->maximum(), 105);
   EXPECT_EQ(view.Progress(), 7);
+  EXPECT_EQ(view.ProgressMax(), 105);
+
+  // Each window state is switched both ways and checked on its widget or timer.
+  view.SetOkEnabled(false);
+  EXPECT_FALSE(form.OkBitBtn->isEnabled());
+  view.SetOkEnabled(true);
+  EXPECT_TRUE(form.OkBitBtn->isEnabled());
+  // isHidden gives the panel's own state; the form itself is not shown in this test.
+  view.SetWaitPanelVisible(true);
+  EXPECT_FALSE(form.WaitPanel->isHidden());
+  view.SetWaitPanelVisible(false);
+  EXPECT_TRUE(form.WaitPanel->isHidden());
+  view.SetSecTimerRunning(true);
+  EXPECT_TRUE(form.SecTimer->isActive());
+  view.SetSecTimerRunning(false);
+  EXPECT_FALSE(form.SecTimer->isActive());
 
   // Real boxes, answered by the automation switch.
   setenv("UPDATE_AUTO_ANSWER", "no", 1);
